When the desktop test prepares its temporary installation, a failed install gives the same message whether cmake returned an error or never finished. Problems emptying the installed MIDI folder or writing the test's own MIDI file there are not reported at all, so they can only surface later as something misleading. Preparation should stop at the failing step with a message that says what went wrong.

The comparison `installed != 0` is made on an optional. `run_to_end` gives no value when the program could not be started, was killed by a signal or took longer than its limit, and an empty optional also compares unequal to 0. An install that exits with status 1 and one that is killed after 60 s therefore both set `why` to "cmake --install failed (see install.log)". The status is known at that point but dropped, and in the second case the log may hold nothing that explains the failure.

The MIDI part is worse, because it sets no message at all. `ec` is passed to the `directory_iterator` constructor and to each `remove_all`, but nobody reads it afterwards, and the temporary `ofstream` is destroyed without its state being checked. Suppose the install creates no `midis` folder. The loop then has nothing to visit, the stream fails to open, `write` does nothing, and `prefix` is returned as if all were well. The test would probably fail much later, in the open dialog, where the message would point at file selection rather than at the installation. A leftover file that could not be removed is just as quiet, although the dialog step probably relies on the test's file being the only one there.

For the install I split the check in two. With no value, the message lists the three things that can have happened; with a nonzero value, it gives the status, so an exit code of 1 reads "cmake --install ended with status 1 (see install.log)". For the folder I use an explicit iterator loop with `increment(ec)`, because the range-based loop advances with `operator++`, which throws instead of filling `ec`. The loop has to break as soon as `remove_all` fails, since a successful `increment` would clear the error. With the missing folder, the constructor sets `ec`, the loop body never runs, and `why` names the folder together with the system's reason, typically "No such file or directory".

A shorter way would be to remove the whole `midis` folder and create it again. I decide against it because it would hide an install that no longer ships the folder, and that is a fault this test should keep exposing. For the file, I give the stream a name, write, and call `close` before testing its state. Small writes sit in the buffer, so a full disk may only show when the buffer is flushed, and a check straight after `write` could miss it.

Nothing changes when preparation succeeds: the same bytes go to the same path, and `prefix` is returned as before. An empty folder is not an error either, since the iterator equals the end at once and `ec` stays clear. The failure paths return an empty path with `why` set, as the SoundFont step just above already does, so the caller should need no change. I see no need for a separate test of these branches, because they are the test's own setup; pointing `midis` at a missing folder by hand is enough to check the wording.

@@ -330,8 +330,12 @@
             SpawnOptions{.argv = {TONVELA_CMAKE_COMMAND, "--install", TONVELA_BUILD_DIR, "--prefix", prefix.string()},
                          .output_file = _work / "install.log"},
             60s);
-        if (installed != 0) {
-            why = "cmake --install failed (see install.log)";
+        if (!installed) {
+            why = "cmake --install could not be started, was killed or took longer than 60 s (see install.log)";
+            return {};
+        }
+        if (*installed != 0) {
+            why = "cmake --install ended with status " + std::to_string(*installed) + " (see install.log)";
             return {};
         }
         const fs::path data = prefix / "share" / "tonvela";
@@ -342,10 +346,25 @@
             why = "cannot put sine.sf2 in place of the default SoundFont: " + ec.message();
             return {};
         }
-        for (const auto& entry : fs::directory_iterator(data / "midis", ec)) fs::remove_all(entry.path(), ec);
+        const fs::path midis = data / "midis";
+        for (fs::directory_iterator entry(midis, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            fs::remove_all(entry->path(), ec);
+            if (ec) break;  // the increment would clear it
+        }
+        if (ec) {
+            why = "cannot empty the installed MIDI folder " + midis.string() + ": " + ec.message();
+            return {};
+        }
         const auto midi = long_first_note_midi();
-        std::ofstream(data / "midis" / MIDI_FILE_NAME, std::ios::binary)
-            .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+        const fs::path midi_path = midis / MIDI_FILE_NAME;
+        std::ofstream midi_file(midi_path, std::ios::binary);
+        midi_file.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        midi_file.close();
+        if (!midi_file) {
+            why = "cannot write the test's MIDI file " + midi_path.string();
+            return {};
+        }
         return prefix;
     }
 
